The shell's input tests queue presses for a finger and the mouse, but they never drag a finger or lift it. The touch table tests do not move a finger either. A drag that got lost, landed on the wrong finger or let go of its device would therefore go unnoticed, although dragging is basic to a touch game. Please cover a finger's move and release through the shell's event queue, and a finger's move in the touch table with a second finger down. Queuing a press or a focus change in these tests should also take one line instead of a block of field assignments.

InputFromTheEventQueueReachesTheTouchDevices queues a MouseDown and a TouchDown, each built by declaring an SShellInputEvent, assigning its fields one by one and pushing it. That covers how a contact begins. The event type also has TouchMove and TouchUp, and the touch module has Touch_Moved for the first of them. These tests exercise neither the move nor the release as queued events, so the path a drag takes from the queue to the touch list has no check on it.

The gap matters because a move fails differently from a press. A press needs a free record and a free device. A move has to find the record that already belongs to the finger, change its position and leave its device alone. Code that handled presses correctly could still drop moves, apply them to another finger or release the device, and a test that only presses would not notice.

I want checks at two levels. The touch table test calls the module directly, so it can say exactly which entry changes. The shell test queues the events and runs the game, so it also covers the shell's translation of TouchMove and TouchUp. With the table test alone, an event kind that was never dispatched would go unseen. With the shell test alone, a failure would not say which layer is at fault.

More events would mean more blocks of assignments, so I first add a small helper, PushInput, which takes the kind, the id and the position, with zero defaults for all but the kind. SShellInputEvent already defaults its id and coordinates to zero, so a call that names only a kind queues the same event as the present focus loop does. The mouse press passes id 0 explicitly, which is the value it has today by default. The other members of the event keep their own defaults. I make it a free function rather than a fixture member because the frame hook is a plain function pointer, and a lambda converted to one cannot capture the fixture.

In the shell test the drag has to happen while the game runs. If the press, move and release were all queued before Run, they could be handled in the same refresh, and a touch that ends in the refresh it began in becomes a tap. So the press is queued first, the move is pushed from the frame hook after frame 2, and the release after frame 4. Each result is read two frames after its event is queued, which leaves room for the poll and the touch pass without depending on their exact order inside a refresh.

The hook stores what it sees in static locals, because it cannot capture and because the touch list shows only the last pass. I set those values again at the start of the test. The value for the lifted finger starts at 0, and the expected value is -1, the answer of Touch_DeviceRecord for a device without a record. If the hook never reached frame 6, the check would fail instead of passing by accident. The run asks for 7 frames, so frame 6 is not the last one.

Take the finger with id 7, pressed at (10, 20) and moved to (30, 45). The present test sends only the press and expects an x of 10 for it, so it passes whether or not moves work. In the new test the entry after frame 2 must have x 10, and the entry after frame 4 must be at (30, 45) on device 0. If the move were dropped, the second entry would still read (10, 20) and both coordinate checks would fail.

In the table test, finger 1 goes down at (5, 5) and finger 2 at (20, 30), then finger 2 moves to (8, 9). The expected pixels are twice the points, so the second entry must read (16, 18), where a dropped move would leave (40, 60). The first entry must stay at (10, 10), which catches a move applied to the wrong finger. The second finger must also keep device 1 and its pressed button. I use whole-number points here because this test is about which finger moves, not about rounding.

The same test moves a finger with id 3 that was never pressed. The two entries must be unaffected and device 2 must have no record, so a stray move does not start a touch. The table can also still hold presses after a run has ended, so the shell test calls Touch_Reset with scale 1 before it queues anything. Shell_Run probably resets the table as well, but the test should not depend on which test ran before it.

The existing checks stay as they are. The mouse press keeps its fractional position of 100.5 and 200.25, and focus is still lost before it is gained. The hook must be cleared after the run, before the assertions, so that it does not fire in a later test.

@@ -42,6 +42,17 @@
 void FillGame(SCompiledGameDesc& desc) {
     desc.scriptCount = 1;
     desc.scripts = kScripts;
+}
+
+// Queues one input event for the next refresh: its kind, the finger it names
+// and its position in points.
+void PushInput(SShellInputEvent::Kind kind, int64_t id = 0, float x = 0, float y = 0) {
+    SShellInputEvent event;
+    event.kind = kind;
+    event.id = id;
+    event.x = x;
+    event.y = y;
+    Shell_Headless_Push(event);
 }
 
 class ShellFrames : public testing::Test {
@@ -232,17 +243,8 @@
 }
 
 TEST_F(ShellFrames, InputFromTheEventQueueReachesTheTouchDevices) {
-    SShellInputEvent down;
-    down.kind = SShellInputEvent::MouseDown;
-    down.x = 100.5f;
-    down.y = 200.25f;
-    Shell_Headless_Push(down);
-    SShellInputEvent finger;
-    finger.kind = SShellInputEvent::TouchDown;
-    finger.id = 7;
-    finger.x = 10;
-    finger.y = 20;
-    Shell_Headless_Push(finger);
+    PushInput(SShellInputEvent::MouseDown, 0, 100.5f, 200.25f);
+    PushInput(SShellInputEvent::TouchDown, 7, 10, 20);
     SShellConfig config;
     config.frames = 2;
     EXPECT_EQ(Run(WriteGame(true), config), 0);
@@ -257,6 +259,36 @@
     EXPECT_EQ(Touch_List()[1].x, 10);
 }
 
+// A finger pressed before the run, dragged after frame 2, lifted after frame 4.
+TEST_F(ShellFrames, AFingersMoveAndReleaseReachTheTouchDevices) {
+    static STouchEntry pressed, dragged;
+    static int32_t lifted;
+    pressed = dragged = STouchEntry{};
+    lifted = 0;
+    Touch_Reset(1.0f);  // no press left over from an earlier run
+    PushInput(SShellInputEvent::TouchDown, 7, 10, 20);
+    Shell_SetFrameHook([](int64_t frame) {
+        if (frame == 2) {
+            pressed = Touch_List()[0];
+            PushInput(SShellInputEvent::TouchMove, 7, 30, 45);
+        }
+        if (frame == 4) {
+            dragged = Touch_List()[0];
+            PushInput(SShellInputEvent::TouchUp, 7, 30, 45);
+        }
+        if (frame == 6) lifted = Touch_DeviceRecord(0);
+    });
+    SShellConfig config;
+    config.frames = 7;
+    EXPECT_EQ(Run(WriteGame(true), config), 0);
+    Shell_SetFrameHook(nullptr);
+    EXPECT_EQ(pressed.x, 10);
+    EXPECT_EQ(dragged.x, 30);
+    EXPECT_EQ(dragged.y, 45);
+    EXPECT_EQ(dragged.device, 0);
+    EXPECT_EQ(lifted, -1);
+}
+
 TEST_F(ShellFrames, TheLastFrameIsSavedAsAPng) {
     SShellConfig config;
     config.frames = 2;
@@ -315,6 +347,22 @@
     Touch_Began(3, 3, 3);
     EXPECT_EQ(Touch_DeviceRecord(0), 0);  // the third finger takes device 0 (and the freed record)
     EXPECT_EQ((IO_GetRawButtons(0) & 1), 1);
+}
+
+TEST_F(TouchTable, AMovedFingerKeepsItsDeviceAndLeavesTheOther) {
+    Touch_Began(1, 5, 5);
+    Touch_Began(2, 20, 30);
+    Touch_Pass();
+    Touch_Moved(2, 8, 9);
+    Touch_Moved(3, 40, 40);  // no such finger is down
+    Touch_Pass();
+    EXPECT_EQ(Touch_List()[0].x, 10);
+    EXPECT_EQ(Touch_List()[0].y, 10);
+    EXPECT_EQ(Touch_List()[1].x, 16);  // pixels: points x 2
+    EXPECT_EQ(Touch_List()[1].y, 18);
+    EXPECT_EQ(Touch_List()[1].device, 1);
+    EXPECT_EQ((IO_GetRawButtons(1) & 1), 1);
+    EXPECT_EQ(Touch_DeviceRecord(2), -1);
 }
 
 TEST_F(TouchTable, AStillFingerKeepsItsEntryAndAClickWithinARefreshIsATap) {
@@ -456,11 +504,8 @@
 }
 
 TEST_F(ShellFrames, LosingFocusGivesOneFrameOfPause) {
-    for (SShellInputEvent::Kind kind : {SShellInputEvent::FocusLost, SShellInputEvent::FocusGained}) {
-        SShellInputEvent e;
-        e.kind = kind;
-        Shell_Headless_Push(e);
-    }
+    PushInput(SShellInputEvent::FocusLost);
+    PushInput(SShellInputEvent::FocusGained);
     SShellConfig config;
     config.frames = 4;
     LogLines log;
